The place search makes two requests, one for suggestions and one for the details of a chosen place, and both promise the caller the same failures. The tests for refused, erroneous and unreadable replies, for an unreachable service and for cancelling exercise only the suggestions request, and the time limit test ignores the line a user would get when the details request runs out of time. Hold the details request to the same expectations in these situations, including that the key stays out of messages and the log. Keep every existing check on the suggestions request.

The provider offers two requests that share one failure contract. A failure carries a message for the log and a reason for the user, and the reason is empty only when the caller cancelled the request. That contract covers both fetchSuggestions and getPlaceDetailFromId, so a test that establishes it for one of them leaves half of the promise unchecked.

The reply table shows the gap most plainly. Its loop sets c.reply on the server, calls suggest with "x", and compares the outcome with the expected suggestions, error and reason. The details request never meets any of these replies, so a mistake that affected only its refusals or HTTP errors would pass that test.

The network error test and the cancel test have the same shape. The first sends the text "Buda" to a closed address through suggest, and the second starts fetchSuggestions with "Bud" against a stalling server and cancels it. Both then make careful checks about the reason, the key or the log, but only on the outcome of a suggestions request.

The time limit test does start both requests, but it treats them unequally. The failure callback for suggestions stores e.message and e.reason, while the one for details stores only e.message. So place.reason is an empty string whatever the provider passes, and the test ends with a check on suggestions.reason and none on place.reason.

That last case also points to the cause. The callbacks that fill an Outcome are written out by hand wherever a request starts: in suggest, in details, twice in the limit test and once in the cancel test. One of those copies simply leaves the reason out. Adding more handwritten copies for the details request would invite the same slip again.

I therefore put the wiring in two functions, startSuggestions and startDetails. Each takes a provider, a text and an Outcome, starts its request and returns the PlaceApiProvider::Request. They have the same signature on purpose, because a small table, kCalls, can then pair each one with a name, and a test can loop over both. The callbacks capture the Outcome by reference, so the comment above them says that it must outlive the wait for an answer.

The fixture's suggest and details also repeat each other: both build a provider, start a request, wait up to 10000 milliseconds and return the Outcome. I fold that into run, which takes the start function, the text and the host. Both helpers keep their names and parameters, so existing calls to them read as before. The network test can call run directly, because details always aims at the fixture's own server and a closed address has to be passed in.

A typed test suite or a value-parameterised fixture would be the framework's own answer. I decide against it, because it would split each scenario into separately named tests and need a second fixture class, while the checks on the log are easy to read in a plain loop. SCOPED_TRACE with the name from kCalls tells which request a failure belongs to, just as the reply table already does with c.name.

The reply table cannot simply run every case through both requests. Its ZERO_RESULTS case is a success that means one blank suggestion, and nothing in the table says what a details request makes of that body. So the loop moves on when c.reason is empty, which is how the table marks a case that must succeed. The three failing cases then go to details with "p1", where I expect no place, an error and the same reason. The exact message is compared only where the table gives one, as for suggestions, because the wording of a decoding fault is left open.

Take the case that replies with status 500 and the body "oops". Under the present lines, one suggestions request is made, its error must be "Failed to fetch suggestion" and its reason "The place search service answered with an error." Under the new lines these checks stay, and a details request then gets the same reply and must produce the same two texts. For the "<html>" body, the details request must fail with the reason that the answer could not be read, whatever its message says.

In the network test, the log needs care. It gathers lines for the whole test, so after the suggestions request it is no longer empty, and the check that something was logged would pass for the details request even if that request logged nothing. I clear the log at the start of each round, so that ASSERT_FALSE(log.isEmpty()) speaks for the request under test, and the search for the key then works on lines that this request wrote.

For the time limit, both requests still have to be accepted before the timers fire, and both messages are still compared with noAnswerWithin(PlaceSearchConfig::requestLimit). With startDetails in use, place.reason is filled as well. If the provider passes the limit's text as the reason today, the test drops it without notice; afterwards a missing or different text fails the new comparison.

For cancelling, one provider and one stalling server serve both rounds. Each round has its own Outcome and waits until the failure callback has run before that Outcome goes out of scope, so no callback is left to write into a dead object. The check that no "Place search failed" line appears stays after the loop, where it covers both cancelled requests at once.

The new expectations rest on both requests going through the provider's one private get, which takes a path, the parameters and a parse function, but no refusal text of its own. Because of that, the texts for details are very probably the same as for suggestions, and running the tests has to confirm it. The opening comment speaks of the fixture's two helpers, which is no longer the right number once run exists, so I drop the count there.

@@ -1,6 +1,6 @@
 /*
  * Drives PlaceApiProvider against local HTTP servers and checks the requests it sends, the values
- * it hands back and what it writes to the log. The fixture's two helpers each build a provider,
+ * it hands back and what it writes to the log. The fixture's helpers each build a provider,
  * start one request and pump the event loop until a callback has filled an Outcome, so a test
  * reads as reply in, outcome out. A reply must be set on the fixture's server before the helper is
  * called. The tests for time limits and cancelling build their own provider, since they must act
@@ -39,6 +39,28 @@
     bool done() const { return suggestions || place || error; }
 };
 
+// Each starts one request whose callbacks fill `out`, so `out` must outlive the wait for an answer.
+PlaceApiProvider::Request startSuggestions(PlaceApiProvider& api, const QString& input, Outcome& out)
+{
+    return api.fetchSuggestions(
+        input, [&out](const QList<Suggestion>& s) { out.suggestions = s; },
+        [&out](const ReplyFailure& e) { out.error = e.message; out.reason = e.reason; });
+}
+PlaceApiProvider::Request startDetails(PlaceApiProvider& api, const QString& id, Outcome& out)
+{
+    return api.getPlaceDetailFromId(
+        id, [&out](const Place& p) { out.place = p; },
+        [&out](const ReplyFailure& e) { out.error = e.message; out.reason = e.reason; });
+}
+
+// Both requests fail in the same ways, so the tests of a failure go through this table.
+using StartCall = PlaceApiProvider::Request (*)(PlaceApiProvider& api, const QString& text, Outcome& out);
+struct Call {
+    const char* name;
+    StartCall start;
+};
+const Call kCalls[] = {{"suggestions", startSuggestions}, {"details", startDetails}};
+
 class PlaceApiProviderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,26 +73,16 @@
     // callbacks write to a local by reference, so the wait must end before the return. A timeout
     // is recorded with EXPECT, as ASSERT cannot be used in a function that returns a value; the
     // caller then gets an Outcome with nothing set.
-    Outcome suggest(const QString& input, const QUrl& host)
+    Outcome run(StartCall start, const QString& text, const QUrl& host)
     {
         PlaceApiProvider api(&client, User::uuid(), QStringLiteral("hu_HU"), kKey, host);
         Outcome out;
-        api.fetchSuggestions(
-            input, [&](const QList<Suggestion>& s) { out.suggestions = s; },
-            [&](const ReplyFailure& e) { out.error = e.message; out.reason = e.reason; });
+        start(api, text, out);
         EXPECT_TRUE(QTest::qWaitFor([&] { return out.done(); }, 10000));
         return out;
     }
-    Outcome details(const QString& id)
-    {
-        PlaceApiProvider api(&client, User::uuid(), QStringLiteral("hu_HU"), kKey, server.url());
-        Outcome out;
-        api.getPlaceDetailFromId(
-            id, [&](const Place& p) { out.place = p; },
-            [&](const ReplyFailure& e) { out.error = e.message; out.reason = e.reason; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return out.done(); }, 10000));
-        return out;
-    }
+    Outcome suggest(const QString& input, const QUrl& host) { return run(startSuggestions, input, host); }
+    Outcome details(const QString& id) { return run(startDetails, id, server.url()); }
 
     QNetworkAccessManager client;
     FakeHttpServer server;
@@ -160,6 +172,18 @@
         // over.
         EXPECT_EQ(out.error.has_value(), !c.reason.isEmpty());
         EXPECT_EQ(out.reason, c.reason);
+
+        // The failures must read the same from the details request. The case that succeeds is a
+        // reply to the suggestions request only.
+        if (c.reason.isEmpty())
+            continue;
+        const Outcome detail = details(QStringLiteral("p1"));
+        EXPECT_FALSE(detail.place);
+        EXPECT_TRUE(detail.error);
+        if (!c.error.isEmpty()) {
+            EXPECT_EQ(detail.error.value_or(QString()), c.error);
+        }
+        EXPECT_EQ(detail.reason, c.reason);
     }
     EXPECT_FALSE(log.join('\n').contains(kKey));
 }
@@ -173,17 +197,22 @@
         FakeHttpServer gone;
         closed = gone.url();
     }
-    const Outcome out = suggest(QStringLiteral("Buda"), closed);
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.reason, QStringLiteral("The service cannot be reached."));
-    EXPECT_FALSE(out.error->isEmpty());
-    EXPECT_FALSE(out.error->contains(kKey)) << out.error->toStdString();
-    // Also catches a request URL quoted in the message with the key itself altered or masked.
-    EXPECT_FALSE(out.error->contains(QStringLiteral("key="))) << out.error->toStdString();
-    // Without a logged line the check for the key below would pass on an empty log and prove
-    // nothing.
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_FALSE(log.join('\n').contains(kKey)) << log.join('\n').toStdString();
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        // The lines of the request before must not stand in for those of this one.
+        log.clear();
+        const Outcome out = run(call.start, QStringLiteral("Buda"), closed);
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.reason, QStringLiteral("The service cannot be reached."));
+        EXPECT_FALSE(out.error->isEmpty());
+        EXPECT_FALSE(out.error->contains(kKey)) << out.error->toStdString();
+        // Also catches a request URL quoted in the message with the key itself altered or masked.
+        EXPECT_FALSE(out.error->contains(QStringLiteral("key="))) << out.error->toStdString();
+        // Without a logged line the check for the key below would pass on an empty log and prove
+        // nothing.
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_FALSE(log.join('\n').contains(kKey)) << log.join('\n').toStdString();
+    }
 }
 
 TEST_F(PlaceApiProviderTest, DetailsTakeTheLocalityOverTheNameAndWholeNumberCoordinates)
@@ -225,11 +254,8 @@
     PlaceApiProvider api(&client, User::uuid(), QStringLiteral("hu_HU"), kKey, stalling.url(), nullptr,
                          PlaceSearchConfig::requestLimit, timers.factory());
     Outcome suggestions, place;
-    api.fetchSuggestions(
-        QStringLiteral("Szeged"), [&](const QList<Suggestion>& s) { suggestions.suggestions = s; },
-        [&](const ReplyFailure& e) { suggestions.error = e.message; suggestions.reason = e.reason; });
-    api.getPlaceDetailFromId(
-        QStringLiteral("abc"), [&](const Place& p) { place.place = p; }, [&](const ReplyFailure& e) { place.error = e.message; });
+    startSuggestions(api, QStringLiteral("Szeged"), suggestions);
+    startDetails(api, QStringLiteral("abc"), place);
     // Both connections must be open before the limit is fired, so that it strikes two requests
     // under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stalling.accepted() == 2; }, 10000));
@@ -238,6 +264,7 @@
     EXPECT_EQ(suggestions.error, noAnswerWithin(PlaceSearchConfig::requestLimit));
     EXPECT_EQ(place.error, noAnswerWithin(PlaceSearchConfig::requestLimit));
     EXPECT_EQ(suggestions.reason, noAnswerWithin(PlaceSearchConfig::requestLimit));
+    EXPECT_EQ(place.reason, noAnswerWithin(PlaceSearchConfig::requestLimit));
 }
 
 // The field ends a request a keystroke made stale: it fails at once, for nobody to show or log.
@@ -246,16 +273,17 @@
     // This server never completes a reply, so no answer can arrive ahead of the cancel.
     test::StallingServer stalling;
     PlaceApiProvider api(&client, User::uuid(), QStringLiteral("hu_HU"), kKey, stalling.url());
-    Outcome out;
-    const PlaceApiProvider::Request request = api.fetchSuggestions(
-        QStringLiteral("Bud"), [&](const QList<Suggestion>& s) { out.suggestions = s; },
-        [&](const ReplyFailure& e) { out.error = e.message; out.reason = e.reason; });
-    ASSERT_TRUE(request);
-    cancelReply(request);
-    // Cancelling still runs the failure callback, so a caller waiting for an end gets one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return out.done(); }, 10000));
-    EXPECT_EQ(out.error, cancelledText);
-    EXPECT_TRUE(out.reason.isEmpty());
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        Outcome out;
+        const PlaceApiProvider::Request request = call.start(api, QStringLiteral("Bud"), out);
+        ASSERT_TRUE(request);
+        cancelReply(request);
+        // Cancelling still runs the failure callback, so a caller waiting for an end gets one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return out.done(); }, 10000));
+        EXPECT_EQ(out.error, cancelledText);
+        EXPECT_TRUE(out.reason.isEmpty());
+    }
     EXPECT_FALSE(log.join('\n').contains(QStringLiteral("Place search failed"))) << log.join('\n').toStdString();
 }
 
